The tests for opening a link leave some promised outcomes unchecked. xdg-open failing is tried with exit status 4 alone. No test shows that an xdg-open still running after the three-second wait counts as an opened link. The refusal of an http address is checked by its message, but not by whether a program was started. Please cover exit statuses 1 to 4, an opener that outlasts the wait, and a refused address that must start nothing. PATH must still be restored after every opening, before an assertion can leave the test, and the existing checks must stay.

The present test with the xdg-open script goes through three outcomes: the script records its arguments, PATH leads to a directory without the program, and the script ends with exit status 4. The contract of open_in_browser is wider than that. It reports a failing exit status only when xdg-open ends with one within three seconds, and it promises to hand nothing over for an address that openable_link refuses. A regression in either of those points could pass the present checks, so I want cases that pin them down.

Every opening needs the same care with PATH. The present test saves it in old_path, sets it, calls open_in_browser and sets it back before any assertion, and it spells out the setting and restoring three times. Two more tests written that way would repeat the sequence again, and a forgotten restore would leak a temporary directory into the PATH of whatever runs next in the process. I therefore put the sequence into one function, open_with_path, which takes the directory and the address and returns the result of open_in_browser. Because PATH is already back when the function returns, no assertion in a caller can come too early.

A scoped guard object would also restore PATH, but it would hold the changed value until the end of its scope, assertions and waiting loop included. The current order is deliberately tighter than that, and a plain function keeps it. I also keep the existing fallback: when PATH is not set at all, the saved value is an empty string, and that is what is written back. Handling an unset PATH differently is a separate matter.

For the failing program, I replace the single script with a loop over the exit statuses 1 to 4, which are the failure codes that xdg-open documents. The script stays executable because only its content is rewritten, which the present test already relies on when it replaces the recording script. With status 4, the expected message is the same as today, "xdg-open found no browser that would open it (exit status: 4)". With status 3, which nothing tries at present, the new lines expect the same sentence ending in "(exit status: 3)". An implementation that recognised only status 4 as a failure would satisfy the present lines and fail the new ones. The ASSERT_FALSE prints the status, so a failing round names itself.

The slow opener needs a script whose result depends on whether the caller waited for its end. If it slept and then ended with status 0, the opening would succeed either way and the test would prove little. So the script sleeps five seconds and then exits with 4. A caller that gives up waiting after three seconds returns success, while a caller that waits for the end sees the failure and returns an error. This makes a separate time measurement unnecessary, because success alone shows that the result did not come from the exit status. The two seconds between the end of the wait and the end of the script leave some room for a busy machine.

That test has a cost: it takes about three seconds, since the wait is real and open_in_browser takes no parameter to shorten it. The script may also still be sleeping when the temporary directory is removed. That should be harmless, because the shell has already opened the script and writes nothing into the directory. The sleep command has to be given as /bin/sleep, for the same reason that the recording script calls /bin/mv by its full path: PATH holds only the temporary directory at that moment.

For the refused address, I use a script that creates a file named started, and I call open_with_path with "http://example.com/". The existing check already fixes the refusal text for that address, so the new test need not repeat it. What it adds is that the call fails while a working xdg-open is within reach, and that the file does not exist afterwards. An implementation that started the program first and refused afterwards could pass the message check, but it should leave the file behind here. The script does not depend on its argument, so any start would count.

The absence of a file is a weaker proof than its presence, because a program started in the background might create it just after the check. I accept that, since open_in_browser waits for a program it has started, and a fixed pause in the test would only slow down the normal case.

The comment at the top of the file speaks of two tests and says that the second points PATH at the script. With four tests it has to describe the others as well, and it should name open_with_path as the place where PATH is restored. The new function uses std::string and std::string_view, and the loop uses std::to_string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may reach the browser and how the opener's outcomes are reported. The
- * first test covers the address filter and its refusal text. The second puts a shell script named
- * xdg-open into a temporary directory and points PATH at it, then goes through success, a missing
- * program and a failing one. PATH is shared by the whole process, so it is restored after each
- * opening, before an assertion can leave the test.
+ * first test covers the address filter and its refusal text. The others put a shell script named
+ * xdg-open into a temporary directory and point PATH at it. They go through success, a missing
+ * program, a failing one, a refused address and a program that outlasts the wait. PATH is shared by
+ * the whole process, so open_with_path restores it after each opening, before an assertion can
+ * leave the test.
  */
 #include "platform/links/open_link.hpp"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillmost::platform::links {
@@ -48,6 +51,15 @@
   EXPECT_EQ(refused.error().message(), "http://example.com/ is not an https address, so it is not opened.");
 }
 
+// Opens `address` while PATH holds only `path`, and restores PATH before it returns.
+std::expected<void, LinkError> open_with_path(const std::filesystem::path& path, std::string_view address) {
+  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  ::setenv("PATH", path.c_str(), 1);
+  auto opened = open_in_browser(address);
+  ::setenv("PATH", old_path.c_str(), 1);
+  return opened;
+}
+
 // xdg-open is looked up in PATH; a stand-in there records its arguments.
 TEST(OpenLink, StartsXdgOpenWithTheAddressAsItsOneArgument) {
   const testing::TempDir dir("quillmost-links");
@@ -57,30 +69,46 @@
   testing::write_text(dir / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + seen.string() + ".tmp' && /bin/mv '" +
                                             seen.string() + ".tmp' '" + seen.string() + "'\n");
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir.path().c_str(), 1);
   // The shell characters must arrive unchanged as one argument.
-  auto opened = open_in_browser("https://example.com/a?b=c;d=$(x)");
-  ::setenv("PATH", old_path.c_str(), 1);
+  auto opened = open_with_path(dir.path(), "https://example.com/a?b=c;d=$(x)");
   ASSERT_TRUE(opened) << opened.error().message();
   // Waits up to 5 s, 500 rounds of 10 ms.
   for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(testing::read_text(seen), "1|https://example.com/a?b=c;d=$(x)|");
 
-  ::setenv("PATH", (dir / "nothing-here").c_str(), 1);
-  auto missing = open_in_browser("https://example.com/");
-  ::setenv("PATH", old_path.c_str(), 1);
+  auto missing = open_with_path(dir / "nothing-here", "https://example.com/");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message().rfind("xdg-open: ", 0), 0u) << missing.error().message();
 
   // No browser would start (Chromium refuses root): xdg-open fails, and so
   // does the opening, rather than the address being taken as shown.
-  testing::write_text(dir / "xdg-open", "#!/bin/sh\nexit 4\n");
-  ::setenv("PATH", dir.path().c_str(), 1);
-  auto refused = open_in_browser("https://example.com/");
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "xdg-open found no browser that would open it (exit status: 4)");
+  // 1 to 4 are the failure codes xdg-open documents.
+  for (const int status : {1, 2, 3, 4}) {
+    testing::write_text(dir / "xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    auto refused = open_with_path(dir.path(), "https://example.com/");
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().message(),
+              "xdg-open found no browser that would open it (exit status: " + std::to_string(status) + ")");
+  }
+}
+
+TEST(OpenLink, StartsNothingForARefusedAddress) {
+  const testing::TempDir dir("quillmost-links");
+  const auto started = dir / "started";
+  testing::write_text(dir / "xdg-open", "#!/bin/sh\n: > '" + started.string() + "'\n");
+  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  EXPECT_FALSE(open_with_path(dir.path(), "http://example.com/").has_value());
+  EXPECT_FALSE(std::filesystem::exists(started));
+}
+
+// The script fails only after the three seconds it is waited for, so a
+// success shows that the opening did not wait for its end.
+TEST(OpenLink, TakesAProgramThatOutlastsTheWaitAsOpened) {
+  const testing::TempDir dir("quillmost-links");
+  testing::write_text(dir / "xdg-open", "#!/bin/sh\n/bin/sleep 5\nexit 4\n");
+  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  auto opened = open_with_path(dir.path(), "https://example.com/");
+  EXPECT_TRUE(opened.has_value()) << opened.error().message();
 }
 
 }  // namespace
